The KeywordMatcher constructor rescans the names of the whole search order for every group it builds, although a group can only hold names that share one first character. It also recovers each name's first and second character from the packed bytes in several separate places, which makes the grouping rule hard to check. Rework the table construction so that a group is built only from names with its first character, and so that reading a name's characters is stated once. Keep the search order within each group, so that lookups return the same TokenIds as today.

The constructor packs each name into a Candidate and puts them all into one flat vector, ordered. Everything after that works from this vector. The outer loop walks it to find first characters that have no row yet, the inner loop walks it again to find the second characters that occur under that first one, and appendGroup walks it once more for each group. Most of those visits end at a comparison that rejects the name because its first character is a different one.

The cause is that the first character is never used to divide the names, only to filter them. It is known when a candidate is made, because name is at hand there, but the code drops it and later digs it out of bytes with a mask. That extraction appears in appendGroup, in the outer loop and in the inner loop, and the shift for the second character appears twice. Whoever wants to check the grouping has to confirm that all these expressions agree.

A small search order shows the cost: PRINT, DATA, PUT and +, in that order. Today appendGroup runs six times, three times for P, twice for D and once for +, and each run tests all four names, which makes 24 tests. The inner loop adds another 12 visits. With the names divided by first character, the same six runs test two names each for P and one each for D and +, which makes 9 tests, and the inner loop makes 4 visits. The saving matters less for time, since the tables are small, than for having a loop that says what it does.

So I collect the candidates in byFirst, an array of 256 lists indexed by first character. The index comes from name.front(), cast to unsigned char so that a character above 127 cannot become a negative index. The empty name is skipped before that point, so front() always has a character to return. Because the loop over the search order appends to these lists as it goes, each list keeps the relative order of its names, and that order decides which name is found first.

The alternative is to sort ordered by its first two characters and cut it into ranges. I decide against it because a one-character name belongs to every group of its first character, so it has to be copied into several groups anyway, and a sort would have to be stable to preserve the search order. Keeping appendGroup and handing it a shorter list retains the existing rule and needs no such care.

Within one list the rule becomes simpler: a name joins a group when it has one character or when its second character is the one asked for. The call with -1 still yields the one-character names alone. Take a list holding AB and then A. The group for B is AB followed by A, and every other second character shares a group holding only A. That is the result today as well, so text starting with AB still gives AB and text starting with AC still gives A.

The second character still comes from the packed bytes, through a single lambda, secondOf, which now carries the remark about little-endian order. I do not try to remove that dependence, because Match selects the group from the same byte of its window and both sides have to agree. For a one-character name secondOf gives 0, and the length test ahead of it keeps that value from opening a group of its own.

One thing does move inside the tables. Rows are now created in ascending character order instead of in the order in which first characters turn up. In the four-name example P, D and + have slots 0, 1 and 2 today, and afterwards + has 0, D has 1 and P has 2. firstSlot_ records whichever slot a row receives, and Match reaches a row only through it, so the numbering has no effect on a result. First characters without names keep the -1 that fill writes. The opening comment describes the construction, so it has to mention the lists.

Tests should go through Match, not through the layout. They should cover a longer name winning over a shorter one with the same first two characters, a one-character name found both before an unrelated second character and at the very end of the text, and -1 for a first character that no name has. Comparing Match with a plain walk over SearchOrder for every pair of first and second character would pin down the whole grouping.

@@ -1,8 +1,9 @@
 /*
  * Prepares the tables that Match searches, and records what it finds in one line of a listing. The
- * constructor packs the names of the search order into bytes and masks, then copies them, still in
- * that order, into a group for each pair of first and second character. It takes its names from
- * the model once, so BuildKeywordTables has to run before it.
+ * constructor packs the names of the search order into bytes and masks and divides them into one
+ * list per first character. From each list it then copies the names into a group for each second
+ * character. Lists and groups both keep the search order. It takes its names from the model once,
+ * so BuildKeywordTables has to run before it.
  */
 #include "KeywordMatcher.h"
 
@@ -14,7 +15,9 @@
     // The two memory calls below write name.size() bytes into eight-byte fields, which a longer
     // name would overrun.
     static_assert(KeywordModel::MaxSearchedLength < 8);
-    std::vector<Candidate> ordered;
+    // The names by first character, each list in the search order: a group only ever takes names
+    // from one of these lists.
+    std::array<std::vector<Candidate>, 256> byFirst;
     // Position SearchOrderCount is included: it holds TokenId 0, whose empty
     // name never matches.
     for (int p = 0; p <= model.SearchOrderCount && p < 256; ++p) {
@@ -24,38 +27,40 @@
         Candidate candidate{0, 0, name.size(), tokenId};
         std::memcpy(&candidate.bytes, name.data(), name.size());
         std::memset(&candidate.mask, 0xFF, name.size());
-        ordered.push_back(candidate);
+        byFirst[static_cast<unsigned char>(name.front())].push_back(candidate);
         lengths_[static_cast<std::size_t>(tokenId)] = name.size();
     }
     firstSlot_.fill(-1);
-    auto appendGroup = [&](int first, int second) {
+    // The second character of a name, 0 when it has only one. It is the second lowest byte on a
+    // little-endian machine, the byte order Match also relies on.
+    auto secondOf = [](const Candidate& c) { return static_cast<int>((c.bytes >> 8) & 0xFF); };
+    // Copies the names of one list that can match before the given second character; a
+    // one-character name can match before any.
+    auto appendGroup = [&](const std::vector<Candidate>& names, int second) {
         const auto start = static_cast<std::uint16_t>(candidates_.size());
-        for (const Candidate& c : ordered) {
-            // The low byte is the first character on a little-endian machine, the byte order Match
-            // also relies on.
-            const auto c1 = static_cast<int>(c.bytes & 0xFF);
-            const auto c2 = static_cast<int>((c.bytes >> 8) & 0xFF);
-            if (c1 == first && (c.length == 1 || c2 == second)) candidates_.push_back(c);
+        for (const Candidate& c : names) {
+            if (c.length == 1 || secondOf(c) == second) candidates_.push_back(c);
         }
         return Span{start, static_cast<std::uint16_t>(candidates_.size() - start)};
     };
-    for (const Candidate& named : ordered) {
-        const auto first = static_cast<int>(named.bytes & 0xFF);
-        if (firstSlot_[static_cast<std::size_t>(first)] >= 0) continue;
-        // Second characters that no name has share the group of the
-        // one-character names, if any.
+    for (std::size_t first = 0; first < byFirst.size(); ++first) {
+        const std::vector<Candidate>& names = byFirst[first];
+        // No name starts with this character: its slot stays -1.
+        if (names.empty()) continue;
+        // Second characters that no name of the list has share the group of
+        // the one-character names, if any.
         std::array<Span, 256> row;
         // No byte equals -1, so this group takes in the one-character names alone. It may be
         // empty, and Match then has nothing to try.
-        row.fill(appendGroup(first, -1));
+        row.fill(appendGroup(names, -1));
         std::array<bool, 256> own{};
-        for (const Candidate& c : ordered) {
-            const auto second = static_cast<std::size_t>((c.bytes >> 8) & 0xFF);
-            if (static_cast<int>(c.bytes & 0xFF) != first || c.length == 1 || own[second]) continue;
+        for (const Candidate& c : names) {
+            const auto second = static_cast<std::size_t>(secondOf(c));
+            if (c.length == 1 || own[second]) continue;
             own[second] = true;
-            row[second] = appendGroup(first, static_cast<int>(second));
+            row[second] = appendGroup(names, static_cast<int>(second));
         }
-        firstSlot_[static_cast<std::size_t>(first)] = static_cast<int>(groups_.size());
+        firstSlot_[first] = static_cast<int>(groups_.size());
         groups_.push_back(row);
     }
 }
